While a left press is held, the tracker decides whether its widget is down only when the mouse moves over it. If the widget moves or changes size under a resting pointer, for example because its scroll area scrolls or a layout shifts it, the widget stays down with the pointer no longer on it, so a spin arrow may keep stepping.

The down state should follow the widget's new place and size shortly after such a change, in both directions, without waiting for a mouse move. The hold itself should last, unless another widget has grabbed the mouse by then. Clicks should work as before.

During a hold, the tracker works out whether the widget is down in one place, the MouseMove case of TrackMouse. That case tests the position in the event against widget_->rect() and passes the answer to SetDown. The test is right at the moment of the event, but the answer depends on two things, the pointer and the widget's geometry, and only a change of the first one triggers it.

The geometry can change while the pointer rests. A wheel turn during the hold can scroll the area that contains the button, a slot can change a label so that the layout shifts its neighbours, or a program can move the window. I cannot count on a MouseMove reaching the widget in any of these cases, so the last answer stands until the user moves the mouse. This matters most for a spin arrow, because its code checks KeepsTheMouse() and IsDown() together, probably before each repeated step, and it would go on stepping with the pointer beside it.

Take a button of 80 by 24 pixels at (10, 40) in a scrolled contents widget, whose origin is at (100, 100) on the screen. A press at (20, 12) in the button is at (130, 152) on the screen. Now the contents scroll up by 60 pixels, so the button's origin goes from (110, 140) to (110, 80). The resting pointer is then at (20, 72) in the button's coordinates, well below its last row, 23. Under the present lines nothing evaluates this, and the button stays down. Under the new lines the check finds y = 72 outside the rectangle and calls SetDown(false). If the contents scroll back, the pointer is at (20, 12) again and the check calls SetDown(true).

To evaluate the test without a mouse event, I need the pointer's last position in coordinates that do not move with the widget. So each press that starts a hold, and each move during it, stores the position mapped to the screen. I map the event's local position with mapToGlobal instead of reading the event's own global position, because the local position is what the existing test uses, and the two answers then rest on the same input. QCursor::pos() would be the other candidate, but it ignores mouse events that a test sends directly to the widget, so the tracker would contradict the events it was given.

TApplicationWatch is the natural home for that position and for the new check. It is private to this source file, so it can carry state without any change to the declaration of TPressTracker. According to its comment it is installed only while a hold lasts, which is exactly when geometry matters. Its eventFilter also receives the events of every widget in the application, and I need that for more than the tracked widget.

The reason is that Qt sends a widget a Move event only when its position within its parent changes. In the scrolling example the button itself does not move in its parent; the contents widget does. Watching only the tracked widget would therefore miss the most common case. MovesTheWidget accepts a Move of the widget or of any ancestor up to its window, which isAncestorOf decides. A Resize counts only for the widget itself, because an ancestor's resize affects the button's place only through a move, and that arrives as a Move event of its own.

The obvious next step would be to call SetDown directly from the filter, but that is dangerous. Suppose a slot of DownChanged makes the button smaller when it goes down and larger when it comes up, and the pointer is near the edge. The resize would arrive inside the signal, switch the state back, resize again, and recurse until the stack is exhausted. A flag held around the emit would stop that, but it would have to be cleared after slots that might have deleted the widget, and with it the tracker.

So RequestCheck posts the check to the event loop through QMetaObject::invokeMethod with a queued connection. The slot returns before the check runs, which removes the recursion. Such a badly matched slot could still make the button flicker while the pointer rests near the edge, but the event loop keeps running and the user can release the button. The call is bound to the watch as its context object, so Qt discards it if the watch is destroyed first.

Queueing has a second benefit. One layout pass can send a Move and a Resize to the button and a Move to several of its ancestors. checkRequested_ lets the first of them post the check and makes the others return at once, so the test runs once, against the geometry that the pass ends with. An intermediate position that happens to miss the pointer does not cause a short change to up and back. The cost is that the down state is corrected on the next turn of the event loop, not inside the call that moves the widget.

The hold can end between the request and the check. Check therefore clears checkRequested_ first and then asks KeepsTheMouse(), which returns false when there is no hold. It also ends a hold whose mouse another widget has grabbed, and that is the right result here, because the stored position is no longer kept up to date in that case. If a new hold has begun in the meantime, the check uses the position stored by the new press, so a leftover request does no harm.

The rectangle test is now needed in three places: on a move, on a release and in the queued check. I put it into IsOn, with MousePosition for the cast, so that the three cannot drift apart in how they round a fractional position. The release case still decides by the position in its own event, so whether a release counts as a click does not depend on the queued check. The conditions on the left button and on held_ stay as they are in each case.

On a press, the position has to be stored before Press() runs, because Press() tells the owner about the hold, and a slot may move the widget immediately. Storing it afterwards would overwrite nothing useful, but it would map the old local position with the new geometry and so put the pointer in the wrong place. On a move I store the position before SetDown for the same reason.

A test should press the button in a shown window, move its parent so that the pointer falls outside, process events, and expect one DownChanged(false) with IsHeld() still true. Moving the parent back should give DownChanged(true), and a release on the button should then give Clicked. A second test should shrink the button from 80 to 15 pixels in width after a press at x = 20 and expect it to go up. A third should connect a slot that resizes the button on DownChanged and show that the program returns to the test. It is also worth checking that SetDown emits only when the value changes, since a move that keeps the pointer on the button should be silent.

@@ -1,7 +1,9 @@
 #include "press_tracker.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
 
 namespace {
@@ -10,23 +12,77 @@
     return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
+QPointF MousePosition(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).position();
+}
+
+// position is in the widget's own coordinates.
+bool IsOn(const QWidget& widget, const QPointF& position) {
+    return widget.rect().contains(position.toPoint());
+}
+
 }  // namespace
 
 // Installed on the application only while a hold lasts, so that the tracker sees the events
-// that its widget does not receive.
+// that its widget does not receive. It also keeps the pointer's last place on the screen: when
+// the widget moves or changes its size under a resting pointer, no mouse event need follow, and
+// the watch checks by itself whether the pointer is still on the widget.
 class TPressTracker::TApplicationWatch : public QObject {
 public:
     explicit TApplicationWatch(TPressTracker* tracker) : QObject(tracker), tracker_(tracker) {}
 
+    // Remembers the pointer's place, given in the widget's own coordinates.
+    void SetPointer(const QPointF& position) {
+        pointer_ = tracker_->widget_->mapToGlobal(position);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MovesTheWidget(*watched, *event))
+            RequestCheck();
         if (watched != tracker_->widget_)
             tracker_->WatchElsewhere(*watched, *event);
         return false;
     }
 
 private:
+    // Whether the event gives the widget another place or size on the screen. Qt tells a widget
+    // only of a move within its parent, so the moves of its ancestors count as well.
+    bool MovesTheWidget(const QObject& receiver, const QEvent& event) const {
+        const QWidget* widget = tracker_->widget_;
+        switch (event.type()) {
+        case QEvent::Resize:
+            return &receiver == widget;
+        case QEvent::Move:
+            return &receiver == widget ||
+                   (receiver.isWidgetType() &&
+                    static_cast<const QWidget&>(receiver).isAncestorOf(widget));
+        default:
+            return false;
+        }
+    }
+
+    // The check waits for the event loop: a series of moves then counts once, with the geometry
+    // it ends in, and a slot of DownChanged that moves the widget does not recurse.
+    void RequestCheck() {
+        if (checkRequested_)
+            return;
+        checkRequested_ = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    // The hold may have ended since the request.
+    void Check() {
+        checkRequested_ = false;
+        if (!tracker_->KeepsTheMouse())
+            return;
+        const QWidget& widget = *tracker_->widget_;
+        tracker_->SetDown(IsOn(widget, widget.mapFromGlobal(pointer_)));
+    }
+
     TPressTracker* tracker_;
+    QPointF pointer_;  // on the screen, as of the widget's last press or move in a hold
+    bool checkRequested_ = false;
 };
 
 TPressTracker::TPressTracker(QWidget* widget)
@@ -58,16 +114,20 @@
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (IsLeftButton(event) && !held_)
+        if (IsLeftButton(event) && !held_) {
+            applicationWatch_->SetPointer(MousePosition(event));
             Press();
+        }
         return true;
     case QEvent::MouseMove:
-        if (held_)
-            SetDown(widget_->rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint()));
+        if (held_) {
+            applicationWatch_->SetPointer(MousePosition(event));
+            SetDown(IsOn(*widget_, MousePosition(event)));
+        }
         return true;
     case QEvent::MouseButtonRelease:
         if (IsLeftButton(event) && held_)
-            Release(widget_->rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint()));
+            Release(IsOn(*widget_, MousePosition(event)));
         return true;
     default:
         return false;
